When a cut is refused, the message says what is wrong but leaves the user to work out a cut that would be accepted. That is awkward on a closed outline, where positions past the segment count still name real places, one lap on. Each of the three refusals should end by naming a usable cut: the same places within the outline, the positions in forward order on an open outline, or the whole outline where the cut has no length. If no usable stretch can be derived from the positions, the message should stay as it is. Which cuts are accepted must not change, and the present wording should remain as the beginning of each message.

ChooseCut refuses a wanted cut for three reasons: a position lies outside 0 to the segment count, the two positions are nearer than SamePosition, or the cut runs backwards on an open outline. Each refusal throws a Problem that repeats the cut and states the reason. A Problem is meant for something the user can put right, and its text is what the program prints before it ends. At present the text stops at the diagnosis, although ChooseCut has everything it needs to name a cut that it would accept.

The gap is most noticeable on closed outlines. The raw images that this program computes may run past the segment count, because a map over the seam goes on counting. A user who takes such numbers for the next cut gets a refusal, even though the places exist and only the lap is wrong. With 16 segments, 17.5:20.25 gives "the cut 17.5:20.25 leaves the outline, whose positions are 0 to 16", and the user has to subtract 16 from both positions by hand.

I could accept such a cut silently and wrap it. That would change what ChooseCut accepts, and a mistyped position would then be carried without a word. The function promises a Problem for a cut that isn't a stretch of the outline, so I keep the three conditions exactly as they are and only extend the text. The present wording stays as the beginning of each message, so anything that looks for it there still finds it.

Bringing the positions inside depends on the kind of outline. An open outline has no laps, so each position is clamped to 0 or the segment count, and the lower one becomes the start. The same step serves the backwards refusal: the positions are already inside there, so clamping leaves them alone and only the order changes. On 16 open segments, 9:3 today ends with "no way over the seam". With the new text, "; 3:9 would fit" follows.

On a closed outline I use PosRangeD::NormalizePos, which the file already relies on for images. For 17.5:20.25 on 16 segments it gives 1.5 and 4.25, so the message gains "; 1.5:4.25 would fit". A cut such as 14:18 becomes 14:2. That looks backwards but is right: on a closed outline a start above the end means a way over the seam, and ChooseCut lets it through.

The seam itself needs care, because 0 and the segment count are one place with two names. NormalizePos returns either of them unchanged, so -2:0 on 16 segments would come out as 14:0, and 16:18 as 16:2. I prefer a start at the seam to be called 0 and an end at the seam to be called the segment count, which gives 14:16 and 0:2. These read as plain forward stretches. The test for the seam uses SamePosition, so a position that the message would round onto the seam is treated as lying on it.

Laps also hide length. On 16 segments 1:20 would wrap to 1:4, a short piece in place of a request that goes more than once round. If the positions are about a lap or more apart, I therefore propose the whole outline, 0:16. The refusal for two positions that are one gets the same cut with its own wording, "would take the whole outline", because there the positions give no hint of a direction or a length. This also fits how the library reads ranges, since equal ends mean the whole loop to PosRangeD.

Sometimes nothing sensible is left. On an open outline of 16 segments, 20:30 clamps to 16:16, and proposing that would only lead to the next refusal. The helper that writes the proposal therefore returns an empty string when the two positions are too near each other, and the message reads as it does today. The comparison is written so that a NaN also ends in the empty string.

The limit for "too near" can't be SamePosition itself. CutText prints six decimals, and two positions that are just far enough apart may round to ones that are not. I use a separate constant of 1e-3, which is far above that rounding, so a proposal is still accepted when it is typed back as printed. The bounds are safe as well, because 0 and the segment count are whole numbers and rounding can't carry an inside position past them.

A test should catch the Problem and check the ending for 17.5:20.25, 14:18, -2:0 and 1:20 on a closed outline, and for 12:20, 9:3 and 20:30 on an open one, where the last must end without a proposal. It should also pass each proposed cut to ChooseCut and see it returned, since that is the property that matters to the user. Equal positions such as 5:5 should name the whole outline on both kinds. No signature changes, so the call in main.cpp compiles as before, and cuts that are accepted take the same path as today.

@@ -27,6 +27,9 @@
 
 /// Images that differ by less come from one place: a composition rounds more often than a single map.
 constexpr double SameImage = 1e-6;
+
+/// The positions of a proposed cut lie at least this far apart: enough to stay a stretch when the text rounds them.
+constexpr double ProposedSpan = 1e-3;
 
 /// Tells whether one of the positions is the given one. On a closed outline the first and the last are one place.
 bool Holds(const std::vector<double>& positions, double position, const CPolyline& outline)
@@ -81,6 +84,39 @@
     return Short(cut.start, 6) + ":" + Short(cut.end, 6);
 }
 
+/// The cut with both positions brought onto the outline.
+///
+/// On an open outline they go to the nearer end and into forward order. On a closed one they move by whole laps; if
+/// they lie about a lap or more apart, the cut becomes the whole outline.
+PosRangeD BroughtInside(const PosRangeD& cut, const CPolyline& outline)
+{
+    const int count = SegmentCount(outline);
+    if (!outline.IsClosed())
+    {
+        const double start = std::clamp(cut.start, 0.0, double(count));
+        const double end = std::clamp(cut.end, 0.0, double(count));
+        return PosRangeD(std::min(start, end), std::max(start, end));
+    }
+    if (std::abs(cut.start - cut.end) > count - ProposedSpan)
+    {
+        return PosRangeD(0.0, count);
+    }
+    // The seam has two positions: a stretch begins at the first of them and ends at the last.
+    const auto atSeam = [count](double position) {
+        return position < SamePosition || position > count - SamePosition;
+    };
+    const double start = PosRangeD::NormalizePos(cut.start, count);
+    const double end = PosRangeD::NormalizePos(cut.end, count);
+    return PosRangeD(atSeam(start) ? 0.0 : start, atSeam(end) ? double(count) : end);
+}
+
+/// The end of a refusal: a cut that would be accepted, and what it is good for. Empty if the cut is no stretch.
+std::string Proposal(const PosRangeD& cut, const std::string& use)
+{
+    const bool isStretch = std::abs(cut.start - cut.end) >= ProposedSpan;
+    return isStretch ? "; " + CutText(cut) + " " + use : std::string();
+}
+
 } // namespace
 
 PosRangeD ChooseCut(const std::optional<PosRangeD>& wanted, const CPolyline& outline)
@@ -94,15 +130,17 @@
     if (!inside)
     {
         throw Problem("the cut " + CutText(*wanted) + " leaves the outline, whose positions are 0 to " +
-                      std::to_string(count));
+                      std::to_string(count) + Proposal(BroughtInside(*wanted, outline), "would fit"));
     }
     if (std::abs(wanted->start - wanted->end) < SamePosition)
     {
-        throw Problem("the cut " + CutText(*wanted) + " is no stretch: its two positions are one");
+        throw Problem("the cut " + CutText(*wanted) + " is no stretch: its two positions are one" +
+                      Proposal(PosRangeD(0.0, count), "would take the whole outline"));
     }
     if (wanted->start > wanted->end && !outline.IsClosed())
     {
-        throw Problem("the cut " + CutText(*wanted) + " runs backwards, and the outline is open: no way over the seam");
+        throw Problem("the cut " + CutText(*wanted) + " runs backwards, and the outline is open: no way over the seam" +
+                      Proposal(BroughtInside(*wanted, outline), "would fit"));
     }
     return *wanted;
 }
